AddAddressHeader and IsSendableHeaderLine each carry their detailed text rules inside their loops. Quoting a display name, cutting trailing separators, recognising a fold and recognising a new header field are all spelled out in place, and the trailing cut is written twice. This hides the main flow, and a reader has to follow several early exits to learn which line may follow a break. Please make these rules readable on their own and state the trailing cut once. This is purely a cleanup: the headers that are built and the verdicts on header lines must stay exactly as they are.

Two functions here mix a loop with the small rules that the loop applies. AddAddressHeader takes an address list item by item and, in the same body, trims separators, escapes a display name character by character and strips the final comma. IsSendableHeaderLine takes the line after each break and decides through a chain of conditions whether that line is acceptable. Nothing is computed wrongly. The difficulty is that the rules have no names, so they can only be understood by tracing the loops around them.

The clearest duplication is the trailing cut. One while loop pops ',' and ';' from the end of item, and another pops ',' from the end of result. They differ only in the string and the set of characters, so one helper, CutTrailing, can take both as parameters. It erases from one past the last character that is not in the set. If every character is in the set, find_last_not_of returns npos, and adding one to npos wraps to 0, so the whole text goes. That matches a loop that pops until the string is empty.

An item such as "joe@example.org;" shows the ordinary case: the present loop pops one character and leaves "joe@example.org", and CutTrailing finds the 'g' as the last character to keep and gives the same text. For an item of ";;" the present loop pops twice and leaves an empty string, while the helper erases from position 0 and also leaves an empty string. The check that follows then skips the item in both versions. An item that is already empty is safe too, because erasing from position 0 of an empty string is valid.

I considered joining the items with a comma only between them, which would make the final cut of result unnecessary. I decide against it because it is not strictly equivalent. An item whose name and address both came out empty adds a lone ',' today, and at the end of the list the present loop strips that comma along with the previous one. A join would leave a comma behind in that case, so keeping the cut is the safer choice for a cleanup that must not alter headers.

The quoting of a name moves into QuoteName with its loop unchanged: an opening quote, a backslash before each '"' and '\', and a closing quote. The name Ann "A" becomes "Ann \"A\"" under both the present lines and the new ones. What remains in AddAddressHeader is the choice that matters there, namely whether the name may stay raw and be quoted or has to go to HdrEncodeInLine. The comment splits the same way, so the escaping example sits beside the escaping code and the remark about encoded words stays at the branch.

In IsSendableHeaderLine there are really two acceptable forms for the line called next. It is either a fold, meaning a leading blank followed by something other than blanks, or, when FieldsAllowed is set, the start of a new field. The present code expresses this through an empty check, a nested check with a continue, a colon check and a character loop. I give each form a predicate, IsFold and StartsField, so that the loop needs a single condition that rejects a line which is neither.

IsFold needs only the position of the first character that is not a blank. If that position is 0 the line has no leading blank, and if it is npos the line is empty or consists of blanks, so both cases mean it is not a fold. For next equal to " \t" the present code enters the blank branch and returns false. Under the new condition IsFold is false, StartsField finds no colon, and the result is again false. An empty next fails both predicates in the same way, and I keep the remark that an empty line would end the header.

The order of the tests deserves a check, because today a line with a leading blank never reaches the field test. With the new condition such a line reaches StartsField only if it holds nothing but blanks, and then it has no colon to be accepted by. A line like " x: y" is a fold in both versions, whatever FieldsAllowed says. For "Bcc: a" the present lines return false without FieldsAllowed and go on with the loop when it is set, and the new condition does the same.

StartsField keeps the bounds on the name's characters. The present loop rejects c <= ' ' and c > '~', so the predicate accepts c > ' ' && c <= '~', which is the exact negation. I leave the comparison on plain char, as it is now, so bytes above 127 are refused whether char is signed or not: a negative value fails the lower bound and a large positive value fails the upper one. A name with a space, as in "X Y: z", still fails at the space.

The helpers are internal to this source file, and both public signatures stay as they are, so the message code that calls IsSendableHeaderLine with either value of FieldsAllowed needs no change. Tests should pin down the cases where the restructuring could slip: an empty line, a line of blanks, a fold that contains a colon, a line starting with ':' and a name containing a space, each in both modes. For addresses, a list with several separators at its end and a name holding both a quote and a backslash would cover the remaining two helpers.

@@ -23,6 +23,37 @@
     return Trim(std::string(s));
 }
 
+// Cuts the characters of chars from the end of the text.
+void CutTrailing(std::string &text, std::string_view chars) {
+    text.erase(text.find_last_not_of(chars) + 1); // npos + 1 is 0: nothing is left
+}
+
+// The name as a quoted string with '"' and '\' escaped, so Ann "A" becomes "Ann \"A\"".
+std::string QuoteName(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A fold has a leading blank and holds something besides blanks after it.
+bool IsFold(std::string_view line) {
+    const std::size_t text = line.find_first_not_of(" \t");
+    return text != 0 && text != std::string_view::npos;
+}
+
+// A field starts with a non-empty name of printable characters but ":", then the colon.
+bool StartsField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
 } // namespace
 
 void AddAddressHeader(std::vector<std::string> &Lines, const std::string &Label,
@@ -39,8 +70,7 @@
             break; // never loop without advancing
         std::size_t b = item.find_first_not_of("\t ");
         item = b == std::string::npos ? std::string() : item.substr(b);
-        while (!item.empty() && (item.back() == ',' || item.back() == ';'))
-            item.pop_back();
+        CutTrailing(item, ",;");
         if (item.empty())
             continue;
         std::string name, address;
@@ -50,16 +80,10 @@
             result += address + ",";
             continue;
         }
-        // A name that may stay raw is quoted, with '"' and '\' escaped, so Ann "A" becomes "Ann
-        // \"A\"". Any other name becomes encoded words sized to fit beside the label.
+        // A name that may stay raw is quoted. Any other name becomes encoded words sized to fit
+        // beside the label.
         if (Allow8bit || !RequiresEncoding(name)) {
-            std::string quoted = "\"";
-            for (char c : name) {
-                if (c == '"' || c == '\\')
-                    quoted += '\\';
-                quoted += c;
-            }
-            name = quoted + "\"";
+            name = QuoteName(name);
         } else {
             name = HdrEncodeInLine(name, HdrSpecialChars, EncType, Fold,
                                    76 - static_cast<int>(Label.size()), CharSet);
@@ -67,8 +91,7 @@
         result += name + " <" + address + ">,";
     }
     // Drops the comma that every item was given.
-    while (!result.empty() && result.back() == ',')
-        result.pop_back();
+    CutTrailing(result, ",");
     const std::string line = TrimText(Label) + " " + TrimText(result);
     if (Fold && line.size() > 76)
         AddFoldedHeader(Lines, line);
@@ -118,23 +141,10 @@
         start = brk + 2;
         const std::size_t end = std::min(Line.find_first_of("\r\n", start), Line.size());
         const std::string_view next = Line.substr(start, end - start);
-        if (next.empty())
-            return false; // an empty line would end the header
-        // A continuation line must hold something besides blanks after its leading blank.
-        if (next[0] == ' ' || next[0] == '\t') {
-            if (next.find_first_not_of(" \t") == std::string_view::npos)
-                return false;
-            continue;
-        }
-        // Field names are printable characters but ":".
-        const std::size_t colon = next.find(':');
-        // A line that is not a fold must start a new field. This is allowed only with
-        // FieldsAllowed, and the field needs a non-empty name before its colon.
-        if (!FieldsAllowed || colon == 0 || colon == std::string_view::npos)
+        // A line that is not a fold must start a new field, which only FieldsAllowed permits. An
+        // empty line is neither; it would end the header.
+        if (!IsFold(next) && !(FieldsAllowed && StartsField(next)))
             return false;
-        for (char c : next.substr(0, colon))
-            if (c <= ' ' || c > '~')
-                return false;
     }
 }
 
